A ruby reading wider than its base is centred with no regard for the wrap rectangle. Over the first characters of a line it starts left of the rectangle, and over the last ones it runs past the right edge, where it may be cut off or cover other things. When a wrap is given, such readings should stay within its sides wherever they fit, and still stand over their base.

The base is already kept within the wrap, because it moves to a new line when it would pass it. The reading gets no such care. `rubyX` is `place.Px` plus half the difference between `baseBox.Sx` and `rubyBox.Sx`, cut to a whole number, and `wrap` plays no part in it. When the reading is wider than the base, that half difference is negative, so the reading overhangs on both sides. In the middle of a line this is what ruby should do, but at either end of a line the overhang leaves the rectangle.

Take a wrap that starts at 0 and is 600 wide, a base 30 wide and a reading 65 wide. The offset is (30 - 65) * 0.5 = -17.5, which becomes -17. With the base at 0, the reading starts at -17 today, and with the new calculation it starts at 0. With the base at 570, the reading runs from 553 to 618 today, and with the new calculation it starts at 535 and ends at 600. In both cases it still covers the whole base. A base 30 wide with a reading 21 wide keeps its offset of 4, since that reading never leaves its base.

I considered counting the reading's width when deciding whether the base moves to a new line. That would change where lines break in existing messages, and it would do nothing for the overhang at the left edge. Moving only the reading sideways leaves the base where it is. The text that follows is not affected either, because the reading's end position is dropped and `outPen` stays where the base left it. `readingLineStart` and `rubyAt` both take their x from `rubyX`, so correcting that one value is enough. I put the calculation into a small local function, so that centring and limiting are explained together.

Two edge cases need a decision. The base may itself lie partly outside the wrap, for instance when it is wider than the rectangle. If I held the reading strictly to the wrap there, it could slide off its base, so the base's own extent widens the limits. The reading may also be wider than the space between the limits. Then it cannot fit, and I let it start at the left limit, so that its beginning stays readable and only its end runs over. When `wrap` is null there is nothing to stay within, and the result is plain centring as before. One thing this does not address is two long readings side by side: they can already overlap today, and moving one back from the right edge can increase that overlap.

A test should lay out a wide reading at the left edge and at the right edge and check the x of its first character, which should be 0 and 535 for the values above. It should also check that the same reading with a null `wrap` still starts at -17, that a narrow reading keeps its centred place with a wrap present, and that a reading wider than the rectangle starts at its left side. The header comment describes the reading as simply centred, so it has to mention the sideways move as well.

@@ -2,7 +2,8 @@
  * A ruby node: one base child and a reading laid out above it. Measuring only measures the base.
  * Layout sets the message font, places the base, and moves it to a new line when it would pass the
  * wrap. It then emits a switch to the ruby font and colour, lays the reading out centred over the
- * base and one ruby size higher, and emits a switch back to the saved font.
+ * base and one ruby size higher, moved sideways where it would stick out of the wrap, and emits a
+ * switch back to the saved font.
  */
 #include "talk/RubiMessageStructure.hpp"
 
@@ -11,6 +12,30 @@
 #include "talk/DrawObjectFactory.hpp"
 #include "talk/IFontPhysicalLayer.hpp"
 #include "talk/stMessageSetting.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Where a reading starts: centred over its base, then moved sideways as far as it takes to stay
+// between the left and right edges of the wrap. Without a wrap it is only centred.
+float ReadingStart(float baseX, float baseWidth, float readingWidth, const CADVRect* wrap)
+{
+    // A base 30 wide and a reading 21 wide give (30 − 21) × 0.5 = 4.5, which becomes a
+    // whole-pixel offset.
+    const float centred =
+        baseX + static_cast<float>(Brimel::SaturatingFloatToInt((baseWidth - readingWidth) * 0.5f));
+    if (!wrap)
+        return centred;
+    // A base that itself passes an edge widens the limits, so that the reading is never pushed off
+    // the text it stands over.
+    const float left = std::min(wrap->p.Px, baseX);
+    const float right = std::max(wrap->p.Px + wrap->Sx, baseX + baseWidth);
+    // The left limit is applied last: a reading too wide for both runs over on the right.
+    return std::max(left, std::min(centred, right - readingWidth));
+}
+
+} // namespace
 
 bool RubiMessageStructure::AddChild(std::shared_ptr<IMessageStructure> child)
 {
@@ -81,10 +106,7 @@
     CADVPoint rubyPen = place;
     m_ReadingText.MeasureRun(eMessageType::Ruby, settings, context, &rubyLineStart, &rubyPen, settings.RubySize,
                              rubyBox);
-    // Centres the reading over the base: a base 30 wide and a reading 21 wide give (30 − 21) × 0.5
-    // = 4.5, which becomes a whole-pixel offset.
-    const float rubyX =
-        place.Px + static_cast<float>(Brimel::SaturatingFloatToInt((baseBox.Sx - rubyBox.Sx) * 0.5f));
+    const float rubyX = ReadingStart(place.Px, baseBox.Sx, rubyBox.Sx, wrap);
     CADVPoint rubyAt(rubyX, place.Py - static_cast<float>(settings.RubySize));
     float readingLineStart = rubyX;
     // The reading's end position is dropped, so outPen stays where the base left it.
